A path node's waits do not mix well with long frames. When a wait ends partway through an update, the unused time is counted at the wait's speed, so a short wait before a slow transition makes the screens jump ahead. If the overshoot is big enough, the transition is skipped and its PostShow or PostHide never arrives. The leftover time should advance the transition at its own speed, and a transition it covers completely should finish properly in that update. An instant transition after a wait should still finish one update later, starting from position 0. Times too short for a finite rate should count as instant.

Each side of a switch keeps one position, and that position changes its unit at 0. Below 0 it advances by `elapsed * outWaitRate_` or `elapsed * inWaitRate_`; from 0 on it advances by `elapsed * outRate_` or `elapsed * inRate_`. The problem sits exactly at that change of unit: the frame that ends the wait adds the whole frame at the wait rate, and whatever lands above 0 is then read as progress in the transition.

Take an incoming wait of 0.25 seconds, so a rate of 4, before a transition of 1 second, so a rate of 1. A frame of 0.375 seconds takes the position from -1 to 0.5. The wait needed 0.25 seconds, which leaves 0.125 seconds, and at the transition's own rate that is 0.125 of the way. The present code puts the screen half way instead.

A longer frame does more than distort the picture. With the same times and a frame of 0.5 seconds, the position goes from -1 to exactly 1. `advanceIn` sends PreShow because the position is at least 0, but the second part of the function depends on `p`, which still holds the negative value from the start of the call. PostShow therefore does not go out in this frame. In the next update, `iterateUpdate` calls `advanceIn` only while `inPosition_` is below 1, so it does not go out then either.

The leaving side fails in the same way, with more consequences. When its wait overshoots to 1 or more, PreHide is sent, but the `MovedOutIterator` pass and PostHide are skipped. The next update sees `outNode_` with a position of at least 1 and drops it, a branch meant for hides finished from outside through `onPostHide`. So a screen can leave without hearing PostHide and without its regions being brought back to normal at once.

The fix is to convert the overshoot when the wait ends. The overshoot divided by the wait rate is the leftover time, and multiplying that by the transition rate gives the transition position. I compute it as the overshoot times the quotient of the two rates. When wait and transition have equal times, that quotient is exactly 1 and any position below 1 comes out bit for bit as it does today, which keeps the change confined to the cases that are wrong.

I considered just clamping the position to 0 at the end of a wait. That would restore the lost events, but every wait would then throw away part of a frame, and the length of a switch would depend on where the frames happen to fall. I also considered running the normal transition step in the same frame with the full `elapsed`, but that would count the time spent waiting twice.

Both sides need the same arithmetic, so I put it in two small functions beside `rateOf`: one for the wait and one for the transition. They take the position by reference and report whether their phase is over. The events stay in `advanceOut` and `advanceIn`, because the two sides send different ones and the outgoing side also has its iterators and has to release `outNode_`. Plain functions are enough here, and the class declaration stays as it is.

If the leftover time covers the whole transition, the wait step sets the position to exactly 1, and the caller sends the opening event followed by the closing one in the same update. With a wait of 0.25, a transition of 0.25 and a frame of 0.5, the incoming screen now gets PreShow and then PostShow; today it gets only PreShow. With the 1 second transition and the same frame, the position becomes 0.25 and the transition carries on from there.

An instant transition after a wait needs a decision, because its rate is 0 and there is nothing to convert to. Today it finishes in the update after the wait ends, provided the overshoot stays below 1. I keep that one-update gap and start the transition from 0. Finishing it whenever some time is left over would let a rounding error in the wait decide which update PostShow arrives in. The visible difference is that the position reads 0 in between instead of an overshoot, and a large overshoot no longer swallows the closing event.

A switch without a wait must not change. There the wait step sets the position to 0 and reports that it is over, the opening event goes out, and the transition step uses the full frame just as it does now. A transition of 1 second with a frame of 0.25 seconds still reaches 0.25 in that first update. Code that calls `setPath` with all times at zero still completes the switch within a single update.

Event handlers can run arbitrary actions, including another `setPath` on the same path, and that overwrites the rates. I therefore keep the current reading order: the wait step reads the rates after the PreWaitHide or PreWaitShow event, and the transition step reads its rate after PreHide or PreShow. Whether there was a wait, and whether the leftover time covered the transition, is stored in locals before the opening event goes out. A handler that resets the position or the rates then cannot change what this step has already decided.

Dividing one rate by another makes infinite rates a concern. `rateOf(1e-40f)` currently overflows to infinity. Such a wait already behaves badly: with `elapsed` at 0, the product is not a number, the position becomes not a number too, and neither comparison in the advance functions holds any more, so the side is stuck. Treating a time whose rate is not finite as instant fits the rule already written above `rateOf`. For the converted position I also phrase the comparison so that a result that is not a number counts as finished.

Tests should use times that are exact in binary. A wait of 0.25 before a transition of 1 should give position 0.125 after a frame of 0.375 and 0.25 after a frame of 0.5, on both sides. A wait and a transition of 0.25 each with a frame of 0.5 should deliver both closing events once, after PreShow and PreHide, and leave `getNodeOut()` null. An instant transition after the same wait and frame should report position 0 first and finish in the next update.

The remaining risk is a test or a host that relies on the old overshoot value with unequal wait and transition times. The class describes 0 to 1 as the transition, so a value measured in wait time there is hard to defend, but the existing path tests still have to be checked for such an expectation. I also add a comment in `iterateUpdate` that a side at 1 is not advanced again, since that is the rule the lost events ran into.

@@ -2,6 +2,8 @@
 #include "kova/stream.h"
 #include "kova/system.h"
 
+#include <cmath>
+
 namespace tarn {
 namespace kova {
 
@@ -15,10 +17,46 @@
 }
 
 // 1 / |time|; a time of exactly 0 is instant and has no rate. A time that is
-// no number counts as instant too, so a damaged file cannot stall a path.
+// no number, or too short for its rate to be finite, counts as instant too, so
+// a damaged file cannot stall a path.
 float rateOf(float time) {
     if (time == 0.0f || time != time) return 0.0f;
-    return 1.0f / (time < 0.0f ? -time : time);
+    float rate = 1.0f / (time < 0.0f ? -time : time);
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Moves a waiting side on by one frame; true once its wait is over. What the
+// position then has beyond 0 is still measured in the wait's time, so it is
+// turned into the transition's: the time the wait did not need moves the
+// transition at the transition's own rate. A transition covered by that time
+// is done and stands at exactly 1. An instant transition has no rate to
+// convert to; it starts from 0 and takes its step in the next frame.
+bool stepWait(float& position, float waitRate, float rate, float elapsed) {
+    if (waitRate == 0.0f) {
+        position = 0.0f;
+        return true;
+    }
+    position += elapsed * waitRate;
+    if (position < 0.0f) return false;
+    if (rate == 0.0f) {
+        position = 0.0f;
+        return true;
+    }
+    // Equal rates give a factor of exactly 1. A result that is no number
+    // fails the comparison and counts as done.
+    float reached = position * (rate / waitRate);
+    position = reached < 1.0f ? reached : 1.0f;
+    return true;
+}
+
+// Moves a side in its transition on by one frame; true once it is done.
+bool stepTransition(float& position, float rate, float elapsed) {
+    if (rate == 0.0f) {
+        position = 1.0f;
+    } else {
+        position += elapsed * rate;
+    }
+    return position >= 1.0f;
 }
 
 }  // namespace
@@ -83,63 +121,48 @@
     next_ = target_;
 }
 
-// A wait that ends with a rate of its own starts the hide in the next frame;
-// without a wait both steps run in this one.
+// A wait that ends in this frame hands the time it did not need to the hide,
+// which goes on in the next frame unless that time covers it already. Without
+// a wait both steps run in this one. What a step decided is noted before the
+// next event goes out, as a handler may give the path other times.
 void PathNode::advanceOut(System& system, Rectangle& rect, float elapsed) {
-    float p = outPosition_;
-    if (p < 0.0f) {
+    bool done = false;
+    if (outPosition_ < 0.0f) {
         if (outPosition_ < -1.0f) {
             MovingOutIterator movingOut;
             movingOut.iterate(system, outNode_, rect, outMode_);
             outPosition_ = -1.0f;
             sendShowEvent(system, outNode_, rect, Event::PreWaitHide);
         }
-        if (outWaitRate_ == 0.0f) {
-            outPosition_ = 0.0f;
-            p = 0.0f;
-        } else {
-            outPosition_ += elapsed * outWaitRate_;
-        }
-        if (outPosition_ >= 0.0f) sendShowEvent(system, outNode_, rect, Event::PreHide);
-    }
-    if (p >= 0.0f) {
-        if (outRate_ == 0.0f) {
-            outPosition_ = 1.0f;
-        } else {
-            outPosition_ += elapsed * outRate_;
-        }
-        if (outPosition_ >= 1.0f) {
-            MovedOutIterator movedOut;
-            movedOut.iterate(system, outNode_, rect, outMode_);
-            sendShowEvent(system, outNode_, rect, Event::PostHide);
-            outNode_ = nullptr;
-        }
-    }
-}
-
+        bool waited = outWaitRate_ != 0.0f;
+        if (!stepWait(outPosition_, outWaitRate_, outRate_, elapsed)) return;
+        done = outPosition_ >= 1.0f;
+        sendShowEvent(system, outNode_, rect, Event::PreHide);
+        if (waited && !done) return;
+    }
+    if (!done && !stepTransition(outPosition_, outRate_, elapsed)) return;
+    MovedOutIterator movedOut;
+    movedOut.iterate(system, outNode_, rect, outMode_);
+    sendShowEvent(system, outNode_, rect, Event::PostHide);
+    outNode_ = nullptr;
+}
+
+// Keeps time as advanceOut does, with the show in place of the hide.
 void PathNode::advanceIn(System& system, Rectangle& rect, float elapsed) {
-    float p = inPosition_;
-    if (p < 0.0f) {
+    bool done = false;
+    if (inPosition_ < 0.0f) {
         if (inPosition_ < -1.0f) {
             inPosition_ = -1.0f;
             sendShowEvent(system, next_, rect, Event::PreWaitShow);
         }
-        if (inWaitRate_ == 0.0f) {
-            inPosition_ = 0.0f;
-            p = 0.0f;
-        } else {
-            inPosition_ += elapsed * inWaitRate_;
-        }
-        if (inPosition_ >= 0.0f) sendShowEvent(system, next_, rect, Event::PreShow);
-    }
-    if (p >= 0.0f) {
-        if (inRate_ == 0.0f) {
-            inPosition_ = 1.0f;
-        } else {
-            inPosition_ += elapsed * inRate_;
-        }
-        if (inPosition_ >= 1.0f) sendShowEvent(system, next_, rect, Event::PostShow);
-    }
+        bool waited = inWaitRate_ != 0.0f;
+        if (!stepWait(inPosition_, inWaitRate_, inRate_, elapsed)) return;
+        done = inPosition_ >= 1.0f;
+        sendShowEvent(system, next_, rect, Event::PreShow);
+        if (waited && !done) return;
+    }
+    if (!done && !stepTransition(inPosition_, inRate_, elapsed)) return;
+    sendShowEvent(system, next_, rect, Event::PostShow);
 }
 
 // The out mode governs the leaving screen: the events its update sends (the
@@ -154,6 +177,8 @@
     // the walk that finished it has reached that screen too.
     if (outNode_ && outPosition_ >= 1.0f) outNode_ = nullptr;
     if (target_ != next_) startSwitch(system, rect);
+    // A side that stands at 1 is not advanced again, so the call that takes it
+    // there also sends its last event.
     if (outPosition_ < 1.0f) advanceOut(system, rect, elapsed);
     if (inPosition_ < 1.0f) advanceIn(system, rect, elapsed);
 
